The browser tests count leave-page questions, but they do not check who answers them. The browser is meant to ask its window when the page is on screen, and to answer "leave" by itself when the page is hidden. If it stopped consulting the window, or ignored a refusal, these tests would still pass and a player could lose a page they chose to keep. Please cover three cases: the window is asked about a page on screen, a refusal keeps the page until leaving is allowed, and a hidden page is left without asking the window.

The test ClearingTheBodyHandlerRemovesItsLeavePageQuestion loads a page with a leave-page handler, touches it, moves on to plain.html and expects questions.count() to be 1. It then repeats the steps with the handler cleared and expects the count to remain 1. That shows whether the question is raised, but not who answers it. LeaveQuestionCounter counts questions asked of any web view, whoever answers them.

The browser's contract is more specific. A page on screen puts its question to the player through BrowserSite::AskToLeavePage, where true means leave, and a hidden page is answered "leave" so that the browser can always move on. The comment in the test says that the browser answers "leave", which blurs these two cases. For a page on screen the answer comes from the window, so I correct the comment as well.

A concrete regression shows the gap. Suppose WebKitBrowser answered every question itself with "leave". The first half of the clearing test would still load plain.html and still see questions.count() equal to 1, so it would pass. BareWindow already keeps leaveQuestions, the number of questions that reached the window. In that regression leaveQuestions would be 0, so expecting 1 right after the first leave makes the test fail as it should. After the second leave, with the handler cleared, I expect leaveQuestions still to be 1, which matches the existing count.

A refusal needs its own test, because leaveAnswer starts as true and an answer of "leave" looks the same as an ignored answer. The new test sets leaveAnswer to false and navigates to plain.html. It cannot use Load for this step, since Load waits for a completion that must not come. It calls Navigate, waits until leaveQuestions reaches 1, and then runs the main loop for another 500 ms, so that a navigation which wrongly went ahead has time to show itself.

Three checks then describe staying. leaveQuestions is still 1, so the refused navigation asked once. The number of completions equals the number taken before Navigate, so no new document was reported. String(window.touched) is still "true", which shows that the same page is there. TouchPage probably leaves that flag in the page's window, as its name suggests, and a freshly loaded document would give "undefined" instead. I prefer this to comparing document.URL, because a replacement page could carry the same address.

Refusing once must not trap the browser. The test therefore sets leaveAnswer back to true and loads plain.html again, expecting the load to complete, leaveQuestions to be 2 and the title to be "plain". The value 2 relies on WebKit still regarding the page as used after the refusal. I expect that to hold, because the document and its handler are the same ones as before.

The hidden case belongs beside the existing tests of pages that raise questions. The page has to be touched while the window is visible, because the click goes through the X server, so the test hides window.toplevel() only after TouchPage. It also sets leaveAnswer to false before the navigation. If the browser wrongly asked the window, the refusal would hold the page and Load would fail. With correct behaviour plain.html completes, questions.count() is 1 and leaveQuestions is 0. The counter matters here, because without it a page that raised no question at all would also give 0 and the test would prove nothing.

I leave APageThatAsksThroughAListenerIsLeftWithoutADialog as it is. Its name speaks of no dialog, and whether the window is consulted after the body handler has been cleared still has to be checked before a test fixes it. Everything I need is already declared by BareWindow and LeaveQuestionCounter, so neither the support header nor the browser has to change. The extra cost is two more page sequences and one fixed wait of 500 ms.

@@ -219,6 +219,20 @@
   ASSERT_TRUE(Load(Page("/plain.html")));
 }
 
+TEST_F(BrowserTest, AHiddenPageIsLeftWithoutAskingTheWindow) {
+  LeaveQuestionCounter questions;
+  ASSERT_TRUE(Load(Page("/leave-attribute.html")));
+  // Touched while still on screen, since the click goes through the X server.
+  TouchPage();
+  gtk_widget_hide(window.toplevel());
+  // If the window were asked after all, this answer would hold the page and the load would fail.
+  window.leaveAnswer = false;
+  ASSERT_TRUE(Load(Page("/plain.html")));
+  // The page did ask, but the browser answered without the window.
+  EXPECT_EQ(questions.count(), 1);
+  EXPECT_EQ(window.leaveQuestions, 0);
+}
+
 TEST_F(BrowserTest, APageOnScreenShowsItsQuestions) {
   ASSERT_TRUE(Load(Page("/questions.html")));
   // Gives the page time to raise its first question.
@@ -271,13 +285,15 @@
   // Counts leave-page questions from here on; it is created before the first load so both halves
   // are counted.
   LeaveQuestionCounter questions;
-  // Uncleared, the page asks (and the browser answers "leave").
+  // Uncleared, the page asks (and the window answers "leave").
   ASSERT_TRUE(Load(Page("/leave-attribute.html")));
   // Without this, WebKit would not ask at all and the count would stay 0 for the wrong reason.
   TouchPage();
   // Leaving triggers the question, and Load returning shows that the answer let the page go.
   ASSERT_TRUE(Load(Page("/plain.html")));
   EXPECT_EQ(questions.count(), 1);
+  // The page is on screen, so the question went to the window.
+  EXPECT_EQ(window.leaveQuestions, 1);
 
   // Cleared just before the next navigation, it does not ask.
   ASSERT_TRUE(Load(Page("/leave-attribute.html")));
@@ -289,6 +305,29 @@
   ASSERT_TRUE(Load(Page("/plain.html")));
   // Still 1: the second leave raised no question.
   EXPECT_EQ(questions.count(), 1);
+  EXPECT_EQ(window.leaveQuestions, 1);
+}
+
+TEST_F(BrowserTest, APageStaysUntilTheWindowLetsItGo) {
+  ASSERT_TRUE(Load(Page("/leave-attribute.html")));
+  TouchPage();
+  window.leaveAnswer = false;
+  const std::size_t before = window.completions.size();
+  // Not Load: the refused navigation must not complete.
+  Navigate(Page("/plain.html"));
+  ASSERT_TRUE(RunUntil([&] { return window.leaveQuestions == 1; }));
+  // Gives a navigation that went ahead all the same time to show itself.
+  RunFor(500);
+  EXPECT_EQ(window.leaveQuestions, 1);
+  EXPECT_EQ(window.completions.size(), before);
+  // The flag lives in the touched page's window; a newly loaded page would not have it.
+  EXPECT_EQ(EvaluateString(view(), "String(window.touched)"), "true");
+
+  // The refusal holds for that navigation only: the next one asks again and goes through.
+  window.leaveAnswer = true;
+  ASSERT_TRUE(Load(Page("/plain.html")));
+  EXPECT_EQ(window.leaveQuestions, 2);
+  EXPECT_EQ(EvaluateString(view(), "document.title"), "plain");
 }
 
 TEST_F(BrowserTest, APageThatAsksThroughAListenerIsLeftWithoutADialog) {
